When the all-zero record test finds that the station's cell texts and the view's cells disagree, the failure output does not show which field is wrong if it lies late in the grid. The failure should name each differing field with both texts, so the cause can be read straight from the test log.

AllZeroRecord ends by comparing station.cell_texts() with view.cells in a single EXPECT_EQ. The check itself is right, because the report copies the station's texts while the window shows the view's, and the two must agree. The weakness is what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the grid has 137 fields. A disagreement in any later field therefore fails the test with two printed arrays that look identical. Even for an early field, the reader has to count through the elements to find its number.

Suppose SetCell stored an empty text for field 136 while the view still received "PHOENIX". The check on c[136] passes, since it reads the view, and the array comparison then fails without either text for field 136 in its output. With the new message the same failure also prints: field 136: station "", view "PHOENIX". If fields 3 and 90 were both wrong, there would be one such line for each, in field order.

I keep the whole-array EXPECT_EQ and stream the explanation into it, rather than replacing it with a loop of one EXPECT_EQ per field. The loop would also name the fields, but a general fault would then produce up to 137 separate failures, each with its own file and line header. With the streamed text there is one failure with a compact list, and the condition being checked stays exactly as strict as it is now. The text is built in a const helper in the fixture, next to the station and view members it reads. The quotes around both texts matter, because an empty cell would otherwise be hard to see.

GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not build the text. The helper only reads the two sets of texts, so it cannot affect the outcome. No further test is needed, since the helper serves this one assertion and decides nothing itself.

@@ -22,6 +22,21 @@
   void Decode(const std::string& rx) {
     SetCurrentRxTimestamp(station, rx);
     station.DecodeCurrentFrame();
+  }
+
+  // One line for each field whose text held by the station differs from the one in the view.
+  // GoogleTest prints only the first elements of a long array, so a mismatch in a later field
+  // would not show in the output of a plain comparison.
+  std::string DifferingCells() const {
+    const auto& held = station.cell_texts();
+    std::string lines;
+    for (std::size_t f = 0; f < view.cells.size(); ++f) {
+      if (held[f] != view.cells[f]) {
+        lines += "field " + std::to_string(f) + ": station \"" + held[f] + "\", view \"" +
+                 view.cells[f] + "\"\n";
+      }
+    }
+    return lines;
   }
 
   RecordingView view;
@@ -61,7 +76,7 @@
   EXPECT_EQ(c[136], "PHOENIX");
   EXPECT_EQ(view.obc_line, "OBC Timestamp: 1970-01-01");
   EXPECT_EQ(view.rx_line, "RX Timestamp: 2022-02-17 21:56:40");
-  EXPECT_EQ(station.cell_texts(), view.cells);
+  EXPECT_EQ(station.cell_texts(), view.cells) << DifferingCells();
 }
 
 // Record positions start at 1. Position 0 writes no cell and leaves the lines as they were.
